When an address has several IPv4 entries and one attempt cannot be started, Endpoint::connect fails at once, even if another entry would work, and abandons attempts already dialled. It should carry on with the others, and report the start failure if none could start.

Endpoint::connect goes through address.ips, skips entries whose family is not 0, and starts one client connection per remaining entry. start_connection is wrapped in VARNELL_ASSIGN_OR_RETURN, so the first failure returns from the whole function. By then, earlier entries are already in attempts and have been flushed, so their first packets are probably on the way. The early return skips the rest of the function, which waits for a winner and probably closes the losers. The endpoint most likely keeps its own reference to each connection, so such an attempt could even complete its handshake with no caller holding it.

I could close the earlier attempts and still return the error. That would clear up the leftovers, but one bad entry would still defeat a good one, although connect is meant to dial the direct entries together and keep the first that succeeds. So I skip an entry that cannot be started and go on to the next. The attempts that did start then reach the existing wait and clean-up code, and no second clean-up path is needed.

The error text still matters when nothing starts. With attempts empty, the present check would say "no direct address", which is wrong if IPv4 entries existed but failed to start. I therefore remember the first start failure and return it in that case. Take two IPv4 entries where the first starts and the second fails. Today connect returns the second entry's error immediately; with the change it waits for the first entry, and returns that connection if its handshake completes. If both fail to start, the caller gets the first entry's error, as today. An address with only IPv6 entries still gives "no direct address".

A caller can notice one more difference: with a mixed list, connect may now wait up to its limit where it used to fail at once. If the started attempts then fail, their outcome is reported and not the start failure. A test should pin down the mixed case and check that no connection stays live after a failed connect. Making only one start fail probably needs a test hook, whereas the case where no entry starts may be reachable with an unusable alpn, which still has to be checked.

@@ -473,20 +473,31 @@
   EndpointLock lock(ep);
   if (ep.closed) return fail("endpoint closed");
   std::vector<std::shared_ptr<ConnectionState>> attempts;
+  std::optional<std::string> start_error;  // of the first attempt that could not be started
   for (const auto& entry : address.ips) {
     if (entry.family != 0) continue;  // the socket is IPv4
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, entry.bytes.data(), 4);
     to.sin_port = htons(entry.port);
-    VARNELL_ASSIGN_OR_RETURN(auto c, ep.start_connection(false, to, nullptr, alpn));
+    auto started = ep.start_connection(false, to, nullptr, alpn);
+    // An attempt that cannot be started does not end the call: those before it have sent their
+    // first packet and are closed only further below, and any of the others may still win.
+    if (!started) {
+      if (!start_error) start_error = started.error();
+      continue;
+    }
+    const auto c = std::move(started).value();
     // Set before the flush below sends the first packet; the lock is held throughout, so no answer
     // can be checked before the key is in place.
     c->pinned = address.id;
     attempts.push_back(c);
     ep.flush(*c);
   }
-  if (attempts.empty()) return fail("no direct address");
+  // "no direct address" is kept for an address without IPv4 entries. Where there were some and
+  // none could be started, the first failure is the reason.
+  if (attempts.empty())
+    return fail(start_error ? *start_error : std::string("no direct address"));
   auto winner = [&]() -> std::shared_ptr<ConnectionState> {
     for (const auto& c : attempts)
       if (c->handshake_done && !c->ended) return c;
